A recorded file is supposed to keep one format from its first sample to its last, but the format is only settled when the main loop gets round to the first-samples message. If the source changes its rate or channel count before that, the start of the file is in one format and the rest in another. The settled format also outlives an abandoned recording, so the next one is converted to what an earlier source gave. Please settle the format before the first samples pass the filter, and let each started recording take the format its source gives then. A requested channel count must still apply.

The rule I want to enforce is the one already written above `keepFormat`: a source that changes what it gives must not change the file. The mechanism is sound. The capsfilter `m_filter` starts with loose caps, and once they are replaced by the negotiated ones, `audioconvert` and `audioresample` turn later source formats into the first one. What is wrong is when this happens and how long it lasts.

The timing problem is in `handle`. `keepFormat` runs when the bus watch dispatches `SampleGate::FirstMessage`, and that watch runs from the main loop. The buffers move in a streaming thread that does not wait for the main loop. Between the first buffer and the dispatch, the filter still accepts any rate, so a caps change goes straight through it.

Take a source that begins at 48000 Hz and switches to 44100 Hz while the main loop is busy. Under the present lines the first buffers leave the filter at 48000 Hz. When `keepFormat` finally runs, `gst_pad_get_current_caps` returns caps with 44100, and the filter is fixed to those. The function preserves the second format instead of the first, and the file contains both. The writer holds a single sample spec for its file, so a WAV head can describe only one of the two parts.

The second problem is that nothing ever undoes the fixing. `makeFilter` sets the loose caps once, at construction, and `keepFormat` overwrites them. `abandon` explicitly leaves the pipeline ready for another `start`, but the filter is still fixed at that point. This needs no unusual timing: the gate posts its message for the first samples whether they pass or not, so a recording that was started closed and then abandoned has normally fixed its format already.

For example, the pipeline is built with `channels` 0, and the first source gives 16000 Hz mono. The recording is abandoned, and by the next `start` the source gives 48000 Hz stereo. Today the filter's caps still say 16000 and one channel, so the new file is 16000 Hz mono, and one channel and most of the bandwidth are gone. With the new lines, `start` puts the loose caps back, the first buffer finds 48000 and two channels, and that is what the file gets. With `channels` 1 the file becomes 48000 Hz mono, because the requested count is part of the loose caps.

To fix the timing, the decision has to be made in the streaming thread. One candidate is a sync handler on the bus, which would see the gate's message at the moment it is posted. I decide against it, because it would run inside the gate's own probe, possibly while the gate holds its mutex. Setting the filter's caps sends a reconfigure event upstream through the filter's sink pad, where the gate probably has a probe too. That is a deadlock I would rather not have to rule out.

A probe on the CAPS event is another candidate, but it decides too early. A source may announce one format and replace it with another before it delivers any samples, and then the file would be tied to a format that no sample ever had. Today's code gets that case right, since it looks at the caps only after samples have come. The first buffer is therefore the right moment.

So I put a buffer probe on the filter's sink pad rather than its source pad. The gate stands on the source pad and drops buffers while it is closed, and a probe registered after it there would probably not be called for a dropped buffer. At the sink pad the buffer has not yet passed the filter, while the caps event that precedes it has already gone through. The source pad's current caps are therefore the ones this buffer will have. The message that leads to `begun` comes from the gate behind the filter, so the format is settled before `begun` is called.

The probe stays installed for the life of the pipeline. The alternative is to have it remove itself after the first buffer and to add it again in `start`. That would leave an extra probe behind whenever a recording is abandoned before any buffer arrives, and tracking the probe's id would need a new member. A permanent probe only has to find out cheaply whether the format is already settled, which is one property read and one field lookup per buffer.

That test needs care. `gst_caps_is_fixed` looks like the obvious choice, but it returns true for the loose caps as well, since each field they contain has a single value. What tells the two apart is the `rate` field: the caps built from `channels` never contain it, and negotiated raw audio caps always do. `hasFormat` therefore looks for that field. If the source pad had no caps yet, `keepFormat` would change nothing and the next buffer would try again.

Restoring the loose caps requires having them after construction. The class does not store `channels`, and the requested count cannot be recovered from the negotiated caps, because two channels there may be a request or simply what the source gave. I attach the original caps to the filter with `g_object_set_data_full`. They belong to that element, and the destroy callback releases them together with it. The caps are complete before they are shared, so the `gst_caps_set_simple` call for the channel count still works on caps with a single reference.

I restore them in `start` rather than in `abandon`, next to the other things that are made ready for a new file. That way each recording begins from the same state however the previous one ended. On the very first `start` it sets the caps the filter already has, which changes nothing. No streaming thread runs at that point, because the state goes to PLAYING afterwards, so the main thread and the probe do not compete for the filter's caps.

For a source with a constant format and a single recording, the result stays the same: the filter ends up with the same caps, only earlier. `handle` no longer calls `keepFormat` and goes straight to `m_events.begun()`. Leaving the call there would do no harm, but it would suggest that the main loop still has a part in choosing the format.

Tests should pin down both cases. One should hold back the main loop while a source goes from 48000 Hz to 44100 Hz, and then check that everything behind the filter has 48000. Another should start closed with a mono source, abandon, start again with a stereo source of another rate, and expect the second format. It should be repeated with a requested channel count to show that the count survives the restart. A source that sends two caps events before its first buffer should give a file in the second format.

@@ -5,6 +5,10 @@
  * first-samples message into begun, end of stream into ended, and errors into failed. prepare
  * brings it to READY to test the source, start opens the file and plays, finish has the gate end
  * the stream, and release or abandon stop it and let go of the file.
+ *
+ * A file has one format. start opens the filter to whatever rate the source gives, and a probe at
+ * the filter's input fixes the filter to the negotiated caps before the first buffer is through.
+ * From then on audioconvert and audioresample make up for changes of the source.
  */
 #include "RecordingPipeline.h"
 
@@ -19,16 +23,47 @@
 /** How long the file system may keep the writer waiting before samples are lost. */
 constexpr guint64 LongestWait = 10 * GST_SECOND;
 
-GstElement *makeFilter(int channels)
-{
-    GstElement *filter = makeElement("capsfilter");
-    const Owned<GstCaps> caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
-                                                  G_TYPE_STRING, "interleaved", nullptr));
+/** The key under which the filter holds the caps that each recording starts with. */
+constexpr char WantedCapsKey[] = "voro-wanted-caps";
+
+/** What is asked of a recording before its source has given anything: any rate will do. */
+Owned<GstCaps> wantedCaps(int channels)
+{
+    Owned<GstCaps> caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                            "interleaved", nullptr));
     // Without a channel count the filter leaves the count to negotiation.
     if (channels > 0) {
         gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, channels, nullptr);
     }
-    g_object_set(filter, "caps", caps.get(), nullptr);
+    return caps;
+}
+
+/** Has the filter take the format that the source gives next, within the wanted caps. */
+void openFormat(GstElement *filter)
+{
+    auto *caps = static_cast<GstCaps *>(g_object_get_data(G_OBJECT(filter), WantedCapsKey));
+    g_object_set(filter, "caps", caps, nullptr);
+}
+
+/** Whether the filter is fixed to a negotiated format. */
+bool hasFormat(GstElement *filter)
+{
+    GstCaps *current = nullptr;
+    g_object_get(filter, "caps", &current, nullptr);
+    const Owned<GstCaps> caps(current);
+    // gst_caps_is_fixed is true of the wanted caps too, as each of their fields has one value.
+    // What they lack is the rate, which negotiated caps always have.
+    return gst_structure_has_field(gst_caps_get_structure(caps.get(), 0), "rate");
+}
+
+GstElement *makeFilter(int channels)
+{
+    GstElement *filter = makeElement("capsfilter");
+    // The negotiated caps replace the wanted ones in the property, so the filter holds on to the
+    // wanted ones separately for the next recording.
+    g_object_set_data_full(G_OBJECT(filter), WantedCapsKey, wantedCaps(channels).release(),
+                           [](gpointer caps) { gst_caps_unref(static_cast<GstCaps *>(caps)); });
+    openFormat(filter);
     return filter;
 }
 
@@ -59,6 +94,16 @@
     } else {
         gst_element_link(queue, m_writer.sink());
     }
+    // The probe runs in the streaming thread, so no buffer passes the filter before the format is
+    // kept. It is at the input because the gate drops buffers at the output while it is closed.
+    const Owned<GstPad> input(gst_element_get_static_pad(m_filter, "sink"));
+    gst_pad_add_probe(
+        input.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer self) {
+            static_cast<RecordingPipeline *>(self)->keepFormat();
+            return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
     const Owned<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
     // The watch dispatches from the main loop, and onMessage keeps it in place by returning
     // G_SOURCE_CONTINUE.
@@ -84,6 +129,9 @@
 
 void RecordingPipeline::start(pps::Fd file, bool isOpen)
 {
+    // The filter may still be fixed to the format of an abandoned recording, which says nothing
+    // about what the source gives now.
+    openFormat(m_filter);
     // The file is opened and the gate reset before PLAYING, so the first buffer finds both ready.
     m_writer.open(std::move(file));
     m_gate.reset(isOpen);
@@ -106,8 +154,8 @@
 {
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     m_writer.abandon();
-    // Leaves the pipeline in READY again, so start can be called once more; the result is not
-    // needed here.
+    // Leaves the pipeline in READY again, so start can be called once more and take the format
+    // that the source has by then; the result of prepare is not needed here.
     prepare();
 }
 
@@ -124,9 +172,17 @@
     return result;
 }
 
-/** A source that changes what it gives must not change the file. */
+/**
+ * A source that changes what it gives must not change the file. The streaming thread calls this for
+ * each buffer that comes to the filter, and the first one of a recording settles the format.
+ */
 void RecordingPipeline::keepFormat()
 {
+    if (hasFormat(m_filter)) {
+        return;
+    }
+    // The caps event went through the filter ahead of the buffer, so the output has the caps that
+    // the buffer will have.
     const Owned<GstPad> pad(gst_element_get_static_pad(m_filter, "src"));
     if (const Owned<GstCaps> caps(gst_pad_get_current_caps(pad.get())); caps) {
         // Fixing the filter to the caps it has now makes audioconvert and audioresample before it
@@ -146,7 +202,6 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT:
         if (gst_message_has_name(message, SampleGate::FirstMessage)) {
-            keepFormat();
             m_events.begun();
         }
         break;
